A restore goes exactly as far as the count at the top of a backup. If the count is too low, or backups were joined end to end into one file, the later plays are left out and the coach hears nothing, although a restore is meant to bring back every play. Plays standing directly after the announced ones, or after a further backup header, should be restored like the others, conflicts and damage reports included. The coach should be told how many were not announced. A further backup holding fewer plays than it announces should be reported as corrupt. Trailing text that is no play stays ignored.

In `restorePlays` the number behind "Backup   =" becomes `plays`, and the loop runs while `j <= plays`. A count that is too high is caught: when the file ends where a play should start, the restore reports how many plays it announces and how many it holds. A count that is too low has no such check. The loop ends and control falls through to the test on `result.refused`, and nothing looks at what is left in the reader.

That is the worse of the two errors. With a high count the coach at least gets a message, and the plays that exist have been read. With a low count the restore looks like a success while plays are missing, and the coach may then throw the backup away. The declared purpose of `RestoreBackup` is to restore every play of a backup file, so the silence contradicts what callers are promised.

Take a file that says "Backup   = 2" and holds three good plays. At present `j` goes from 1 to 2, the third play is never read, and no text mentions it. With the change, the third pass finds that `part.held` is 2 and `part.announced` is 2, looks further, meets the line that starts the third play and reads it. At the end the coach is told that the file holds 1 play beyond the number it announces, and the same sentence goes into `result.notes`.

The same gap appears when backup files are joined end to end, which is easy to do with plain text files. After the plays of the first backup comes a version line, then another "Backup   =" line, then more plays. The present loop stops before that second version line. I want the later backup treated as a backup in its own right, with its own version and count, because the two files may come from different versions and `readBody` depends on the version.

I considered only warning about the extra plays and leaving them out. That would be a smaller change in behaviour, but the coach would then have to correct the count by hand in a text file to get the plays back. The loop already asks about conflicts, refuses unsafe names and limits the size of a play, so sending the extra plays through the same loop is safer than a second path and more useful than a warning.

I also considered ignoring the count altogether and reading until the end. That would lose the existing check for a file cut off between two plays, where only the count shows that something is missing. So the count stays binding as a minimum: as long as fewer plays have been read than announced, the next one must be there. Only after that does the code look at what follows.

To keep the figures straight I need them per backup and not per file. A small struct, `BackupPart`, holds the number of the backup within the file, its version, the announced count and the plays read so far. For the first backup `held` equals `j - 1` whenever the old message used that expression, so the wording and the numbers for an ordinary cut-off file do not change. The global `j` stays for messages such as "play 4 has no category".

As a second example, a file may hold a complete backup of 2 plays followed by one that says "Backup   = 3" but contains a single play. Today the restore ends quietly after two plays. With the change, all three existing plays are read and then the fault reads "backup 2 in it announces 3 plays but holds 1". Adding the two counts together would have given 5 against 3, which is correct but does not tell the coach which half is short.

What follows the announced plays has to be judged carefully, because today anything may stand there without harm. Blank lines are skipped. A known version line sets the version for what comes next, and a "Backup   =" line opens a new part. A line beginning with the key of an intro, a type or a category starts a play, since these are the three forms in which `readHead` accepts a first line. Anything else ends the restore as quietly as before, so a stray remark at the end of a file does not turn a good backup into a corrupt one.

An extra play that is damaged is a different matter. Once a line clearly starts a play, I let the normal fault handling apply, so the restore ends as corrupt and names the place. The plays before it have already been handled by then. One condition needs care here: the message about announced and held plays must apply only to a play that was announced. Otherwise a truncated extra play in the first example would produce "announces 2 plays but holds 2", which is nonsense. With the condition in place it is reported as play 3 without a category.

The budget also needs attention. Each play gets `kLargestImportedPlay` bytes, set at the top of the loop body, and the search for a further play happens after that call, so it does not inherit what the previous play used up. If trailing blank lines exhaust the budget, the reader behaves as at the end of the file. I also test `overBudget` in the search, so that it always terminates and treats such a tail as nothing. The few blank lines before a genuine play count against that play's own budget, which is negligible.

A further header whose count is not a number gets the same treatment as the first header: the file is corrupt, with the same " is no number of plays" wording. I move the parsing and that sentence into two small functions, so the two places cannot drift apart. The test for the "Backup   =" key also moves into a function, which `exchangeKindOf` can share. A count of 0 stays valid, and an empty backup still ends without any message, because the search finds the end of the file at once.

The information about unannounced plays comes once, after the loop, and not once per play. If the count were damaged to 0 in a backup of thousands of plays, a box for each of them would be unbearable. It says the plays were read like the others, not that they were imported, because the coach may have chosen to skip some. The complete play list also restores its plays through `RestoreBackup`, so it gains the same behaviour under the path the coach chose.

Tests should pin down the low count with one extra play, including the note and the order of `result.imported`, and a count of 0 followed by plays. Joined backups need a case with different versions, one with a short second part and one with an unreadable second count. A truncated extra play should yield the message about the category. Two cases guard what must not change: trailing blank lines or foreign text give no note, and a single backup with too high a count keeps its present message.

@@ -92,6 +92,75 @@
 QString plural(qsizetype n, const char* one, const char* many)
 {
     return QString::number(n) + ' ' + QLatin1String(n == 1 ? one : many);
+}
+
+// Whether the line is the one of a backup that announces its number of plays.
+bool isBackupLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("Backup   ="));
+}
+
+// The number of plays such a line announces; -1 when it gives no number of plays.
+int announcedPlays(const QString& line)
+{
+    bool counted = false;
+    const int plays = playfile::valueOf(line).trimmed().toInt(&counted);
+    return counted && plays >= 0 ? plays : -1;
+}
+
+// The fault of a line that gives none.
+QString noCount(const QString& line)
+{
+    return playfile::valueOf(line).trimmed() + " is no number of plays";
+}
+
+// One backup within a file. A file is one backup as a rule; backups joined end
+// to end make a file of several, each with a version and a count of its own.
+struct BackupPart {
+    int number = 1;
+    int version = 0;
+    int announced = 0;
+    int held = 0;  // the plays read from it so far
+
+    // How a message about the file names it.
+    QString shown() const
+    {
+        return number == 1 ? QStringLiteral("it") : "backup " + QString::number(number) + " in it";
+    }
+};
+
+// What stands in the file after the announced plays of a backup.
+enum class Beyond { Nothing, Play, Backup, BadCount };
+
+// Looks past the announced plays of `part`. Play: one more play, not announced,
+// starts with the line `first`. Backup: another backup starts, `part` is now
+// that one, and its first play comes next. BadCount: the line `first` of another
+// backup gives no number of plays. Text that is none of these is no concern of
+// a restore.
+Beyond lookBeyond(LineReader& in, BackupPart& part, QString& first)
+{
+    for (;;) {
+        first = in.next();
+        if (in.pastEnd() || in.overBudget())
+            return Beyond::Nothing;
+        if (first.trimmed().isEmpty())
+            continue;
+        if (const int version = exchange::versionOf(first); version != 0) {
+            part.version = version;
+        } else if (isBackupLine(first)) {
+            ++part.number;
+            part.held = 0;
+            part.announced = announcedPlays(first);
+            if (part.announced < 0)
+                return Beyond::BadCount;
+            if (part.announced > 0)
+                return Beyond::Backup;
+        } else {
+            const bool play = playfile::hasKey(first, playfile::kIntro) || playfile::hasKey(first, playfile::kType) ||
+                              playfile::hasKey(first, playfile::kCategory);
+            return play ? Beyond::Play : Beyond::Nothing;
+        }
+    }
 }
 
 // How the "all" answers of one file stand.
@@ -225,7 +294,7 @@
     const QString first = in.next(), second = in.next();
     if (in.pastEnd() || exchange::versionOf(first) == 0)
         return ExchangeKind::None;
-    if (second.startsWith(QLatin1String("Backup   =")))
+    if (isBackupLine(second))
         return ExchangeKind::Backup;
     if (second.startsWith(QLatin1String("Type     =")) && in.next().startsWith(QLatin1String("List name=")))
         return ExchangeKind::List;
@@ -278,19 +347,19 @@
     if (const QString why = unreadable(file, kLargestBackup, path); !why.isEmpty())
         return failed(frontEnd, result, ImportResult::Status::Unsupported, why);
     LineReader in = LineReader::fromFile(file, kLargestBackup);
-    const int version = exchange::versionOf(in.next());
-    if (version == 0)
+    BackupPart part;
+    part.version = exchange::versionOf(in.next());
+    if (part.version == 0)
         return failed(frontEnd, result, ImportResult::Status::Unsupported, importmessage::notSupported(path));
     const QString count = in.next();
-    if (!count.startsWith(QLatin1String("Backup   =")))
+    if (!isBackupLine(count))
         return failed(frontEnd, result, ImportResult::Status::Corrupt, importmessage::corrupt(path));
-    // The count is believed only as far as the file goes; one that is no count
-    // of plays makes the file corrupt rather than a backup of nothing.
-    bool counted = false;
-    const int plays = count.mid(11).trimmed().toInt(&counted);
-    if (!counted || plays < 0)
-        return failed(frontEnd, result, ImportResult::Status::Corrupt,
-                      importmessage::corrupt(path, count.mid(11).trimmed() + " is no number of plays"));
+    // The count is believed only as far as the file goes, and plays that follow
+    // the announced ones are read too; one that is no count of plays makes the
+    // file corrupt rather than a backup of nothing.
+    part.announced = announcedPlays(count);
+    if (part.announced < 0)
+        return failed(frontEnd, result, ImportResult::Status::Corrupt, importmessage::corrupt(path, noCount(count)));
     Answers answers;
     PlayFiles existing(files, data);
     QString previous, current;  // the last play read whole and the one being read, to place a fault
@@ -312,22 +381,36 @@
     // the restore.
     QSet<QString> written;
     QStringList writtenInOrder;
-    for (int j = 1; j <= plays; ++j) {
+    int uncounted = 0;  // the plays found beyond the announced ones
+    for (int j = 1;; ++j, ++part.held) {
         // Each play is read with a budget of its own: the file may be large,
         // one play of it may not.
         in.setBudget(kLargestImportedPlay);
         current.clear();
         exchange::Head head;
-        const QString first = in.next();
+        QString first;
+        bool counted = part.held < part.announced;
+        if (!counted) {
+            const Beyond beyond = lookBeyond(in, part, first);
+            if (beyond == Beyond::Nothing)
+                break;
+            if (beyond == Beyond::BadCount)
+                return corrupt(noCount(first));
+            counted = beyond == Beyond::Backup;
+            if (!counted)
+                ++uncounted;
+        }
+        if (counted)
+            first = in.next();
         if (in.overBudget())
             return tooLarge();
         switch (in.pastEnd() ? exchange::HeadResult::NoCategory : exchange::readHead(in, first, head)) {
         case exchange::HeadResult::NoCategory:
-            // Nothing but the end of the file where a play should start: the
-            // count is wrong, not a play.
-            if (in.pastEnd() || in.atEnd())
-                return corrupt("it announces " + plural(plays, "play", "plays") + " but holds " +
-                               QString::number(j - 1));
+            // Nothing but the end of the file where an announced play should
+            // start: the count is wrong, not a play.
+            if (counted && (in.pastEnd() || in.atEnd()))
+                return corrupt(part.shown() + " announces " + plural(part.announced, "play", "plays") +
+                               " but holds " + QString::number(part.held));
             return corrupt("play " + QString::number(j) + " has no category");
         case exchange::HeadResult::NoName:
             return corrupt("play " + QString::number(j) + " has no name");
@@ -358,7 +441,7 @@
         TData1 scratch;
         TData1& target = settled == Settled::Import ? data : scratch;
         QStringList cuts;
-        const exchange::BodyResult body = exchange::readBody(in, version, target, info, &cuts);
+        const exchange::BodyResult body = exchange::readBody(in, part.version, target, info, &cuts);
         if (in.overBudget()) {
             data.ClearLoadedPlay();
             return tooLarge();
@@ -400,6 +483,13 @@
         existing.add(head.category, head.name, destination);
         if (restored)
             restored(head.name);
+    }
+    // Told once for the file: a damaged count may leave out thousands of plays.
+    if (uncounted > 0) {
+        const QString note = "The file " + path + " holds " + plural(uncounted, "play", "plays") +
+                             " beyond the number it announces, read like the others";
+        frontEnd.information(note);
+        result.notes << note;
     }
     if (!result.refused.isEmpty()) {
         result.status = ImportResult::Status::Corrupt;
